The shipped level tests can pass without proving what they claim. If the loader lists no templates, the coin and palette test checks nothing and still succeeds. The mechanic checks run only on shipped levels, where a yes is the expected answer, so one that says yes too readily would go unnoticed.

Have the coin and mechanic tests demand at least eight templates, as the playability test does. Also check the mechanic detection on small hand-made levels: a bare level has no mechanic, walls are found by tag when nested or inactive, and an enemy counts as roaming only when flagged.

The playability test asserts that at least 8 templates come back before it walks them, and its comment says why: an empty list would skip the loop and the test would pass with nothing checked. The coin and palette test has the same shape but lacks that protection. It iterates directly over the result of Templates(), so the number of levels it has looked at is never tested.

Take a loader that exists but has an empty list of templates. Under the present lines the body of the coin test runs zero times, so no counter, coin sum or palette is compared, and the test succeeds as long as no error line was logged. With the size asserted first, the comparison is 0 against 8 and the test stops there with a failure. With 8 templates the assertion holds and the loop does the same work as before.

The mechanics test does not have quite the same hole. With an empty list, used stays false for each entry, so the test fails, but it does so with twelve messages that each claim a missing mechanic. The real problem would be that no levels came back at all. Asserting the size there as well turns those twelve misleading messages into one that names the cause.

The number 8 would then stand in three tests, so I give it a name, kMinTemplates, and put the explanation next to it. I considered placing the check inside Templates() instead. That method returns a vector, so a fatal assertion does not compile in it, and a non-fatal one would let the callers carry on with a short list. Asserting in each test keeps the early stop that the playability test already has.

The second weakness is in the mechanic probes. The test asks whether any shipped level contains a mechanic, and the expected answer is always yes. A probe that wrongly answers no for every level is caught, because used stays false. A probe that wrongly answers yes is not caught by anything: the test passes, and would go on passing after the mechanic had vanished from the levels.

Roaming is the clearest case, because it is a flag on Enemy and not a type of its own. Suppose someone simplified that probe to look only for the Enemy component. A level with one enemy whose roaming is false would then count as having roaming enemies. Since the playability test requires enemies in each template, the mechanics test would still pass. On a hand-made level with exactly such an enemy, the new expectation is an empty list of mechanics, so the simplified probe would return "roaming enemies" and fail.

To run the probes on anything but the shipped levels, the table has to be reachable from more than one test. At present it is a local variable of the mechanics test, so I move it into a function, Mechanics(). A second copy of the table inside a new test would be worse, because the copy could be right while the one used for the shipped levels is wrong. The labels stay the same twelve, so the failure messages of the mechanics test still name mechanics in the same words.

Ten of the probes differ only in the component type they look for: each calls GetComponentsInChildren with inactive objects included and tests for a non-empty result. I express that once as HasBelow<T>. This is more than a matter of length. With one shared body, a check on HasBelow<Enemy> exercises the same lookup that the reflective walls, doors and boxes depend on, whereas ten separate lambdas would each need their own.

The hand-made levels are created with CreatePrefab and not with Create. An object held as a prefab is never active in the hierarchy, so its components never awake. That matters for Enemy, which starts listening to game events from its creation and would probably expect a model, an animator and an agent. It also means that the lookup has to include inactive objects to find anything here, so losing that argument in HasBelow would make the new test fail.

The enemy test begins with a level that holds nothing but its transform and expects no mechanic at all. It then puts two enemies into a group below the level and still expects none, because roaming defaults to false and a plain Enemy is not a MovingEnemy. Only after the second enemy gets the flag does it expect exactly "roaming enemies". Flagging the second one and leaving the first alone also catches a probe that stops at the first enemy it meets.

The wall test is about tags. It tags a group below the level as "Wall", tags an inactive object below that group the same way, and adds a sibling tagged "LevelBounds". TaggedBelow should return 2 for "Wall", then 3 once the level itself carries the tag, and 1 for "LevelBounds". The only mechanic reported should be "walls", which shows that bounds are not mistaken for walls.

I compare whole lists of labels through MechanicsOf instead of asking single probes. A check on one label would say nothing about the other eleven, while an exact list makes any extra yes visible, and the failure output prints the offending label. The table is a std::map, so the labels come out in alphabetical order. That makes no difference here, since no expected list has more than one entry.

The new tests do not give a positive sample for each mechanic. Doors, glass, weights and the others are tested for not appearing where they do not belong, while the shipped levels remain the place where they have to appear. Building each of them by hand would tie this file to how those components are set up, and the shared lookup is already covered by the enemy case.

Nothing that is checked now is given up. The playability test asserts the same minimum under a name, the coin test keeps its loop body, and the mechanics test still passes over null templates and still uses EXPECT, so that one run names all missing mechanics. The comment at the top of the file gains a sentence on the hand-made levels, because describing only the shipped templates would no longer be complete.

@@ -1,6 +1,7 @@
 // The shipped level templates: the loader lists them in play order, each loads without a
 // content error and is playable (a referee, a character, an exit, enemies, closed bounds),
-// and together they use every mechanic of the game.
+// and together they use every mechanic of the game. How a mechanic is recognised is checked on
+// small hand-made levels.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,54 @@
   return count;
 }
 
+// The fewest templates the loader has to list. Tests that walk the list assert this first: an
+// empty list would skip the walk and the test would pass with nothing checked.
+constexpr std::size_t kMinTemplates = 8;
+
+// Looks on the level itself and at any depth below it, inactive objects included.
+template <class T>
+bool HasBelow(const GameObject& level) {
+  return !level.GetComponentsInChildren<T>(true).empty();
+}
+
+// Roaming is a flag on Enemy and not a type of its own, so finding the component is not enough
+// and the field has to be read.
+bool RoamsBelow(const GameObject& level) {
+  for (const Enemy* enemy : level.GetComponentsInChildren<Enemy>(true)) {
+    if (enemy->roaming) return true;
+  }
+  return false;
+}
+
+// Maps a mechanic's label to a probe that tells whether one level contains it. A new mechanic
+// needs one more entry; the tests below do the rest.
+using Probe = std::function<bool(const GameObject&)>;
+std::map<std::string, Probe> Mechanics() {
+  return {
+      {"walls", [](const GameObject& level) { return TaggedBelow(level, "Wall") > 0; }},
+      {"reflective walls", &HasBelow<WallAsset>},
+      {"breakables", &HasBelow<Breakable>},
+      {"explosives", &HasBelow<Explosion>},
+      {"glass", &HasBelow<GlassDestroyBehaviour>},
+      {"weights", &HasBelow<WeightBehaviour>},
+      {"multipliers", &HasBelow<BulletMultiplier>},
+      {"lightning boxes", &HasBelow<LightningBox>},
+      {"doors", &HasBelow<DoorBehaviour>},
+      {"ammo boxes", &HasBelow<AmmoBox>},
+      {"moving enemies", &HasBelow<MovingEnemy>},
+      {"roaming enemies", &RoamsBelow},
+  };
+}
+
+// The labels of the mechanics one level contains, in alphabetical order.
+std::vector<std::string> MechanicsOf(const GameObject& level) {
+  std::vector<std::string> found;
+  for (const auto& [mechanic, probe] : Mechanics()) {
+    if (probe(level)) found.push_back(mechanic);
+  }
+  return found;
+}
+
 class ShippedLevelsTest : public LevelsTest {
  protected:
   // The templates the shipped "Game" scene's loader plays, in order.
@@ -70,9 +119,7 @@
 
 TEST_F(ShippedLevelsTest, EveryTemplateIsPlayable) {
   const std::vector<GameObject*> templates = Templates();
-  // Without a lower bound, an empty list would skip the loop below and the test would pass with
-  // nothing checked.
-  ASSERT_GE(templates.size(), 8u);
+  ASSERT_GE(templates.size(), kMinTemplates);
   std::vector<std::string> names;
   for (GameObject* level : templates) {
     ASSERT_NE(level, nullptr);
@@ -109,7 +156,9 @@
 }
 
 TEST_F(ShippedLevelsTest, EveryTemplateCountsItsCoinCarriersAndCarriesThePalettes) {
-  for (GameObject* level : Templates()) {
+  const std::vector<GameObject*> templates = Templates();
+  ASSERT_GE(templates.size(), kMinTemplates);
+  for (GameObject* level : templates) {
     ASSERT_NE(level, nullptr);
     SCOPED_TRACE(level->GetName());
     auto* counter = level->GetComponent<LevelDebugMoneyCounter>();
@@ -145,32 +194,8 @@
 
 TEST_F(ShippedLevelsTest, TogetherTheTemplatesUseEveryMechanic) {
   const std::vector<GameObject*> templates = Templates();
-  using Probe = std::function<bool(const GameObject&)>;
-  // Maps a mechanic's label to a probe that tells whether one level contains it. A new mechanic
-  // needs one more entry; the loop below does the rest.
-  const std::map<std::string, Probe> mechanics = {
-      {"walls", [](const GameObject& l) { return TaggedBelow(l, "Wall") > 0; }},
-      {"reflective walls", [](const GameObject& l) { return !l.GetComponentsInChildren<WallAsset>(true).empty(); }},
-      {"breakables", [](const GameObject& l) { return !l.GetComponentsInChildren<Breakable>(true).empty(); }},
-      {"explosives", [](const GameObject& l) { return !l.GetComponentsInChildren<Explosion>(true).empty(); }},
-      {"glass", [](const GameObject& l) { return !l.GetComponentsInChildren<GlassDestroyBehaviour>(true).empty(); }},
-      {"weights", [](const GameObject& l) { return !l.GetComponentsInChildren<WeightBehaviour>(true).empty(); }},
-      {"multipliers", [](const GameObject& l) { return !l.GetComponentsInChildren<BulletMultiplier>(true).empty(); }},
-      {"lightning boxes", [](const GameObject& l) { return !l.GetComponentsInChildren<LightningBox>(true).empty(); }},
-      {"doors", [](const GameObject& l) { return !l.GetComponentsInChildren<DoorBehaviour>(true).empty(); }},
-      {"ammo boxes", [](const GameObject& l) { return !l.GetComponentsInChildren<AmmoBox>(true).empty(); }},
-      {"moving enemies", [](const GameObject& l) { return !l.GetComponentsInChildren<MovingEnemy>(true).empty(); }},
-      {"roaming enemies",
-       [](const GameObject& l) {
-         // Roaming is a flag on Enemy and not a type of its own, so finding the component is not
-         // enough and the field has to be read.
-         for (const Enemy* enemy : l.GetComponentsInChildren<Enemy>(true)) {
-           if (enemy->roaming) return true;
-         }
-         return false;
-       }},
-  };
-  for (const auto& [mechanic, probe] : mechanics) {
+  ASSERT_GE(templates.size(), kMinTemplates);
+  for (const auto& [mechanic, probe] : Mechanics()) {
     bool used = false;
     // Stops probing once a level has the mechanic, and passes over null templates so that no probe
     // dereferences one.
@@ -180,5 +205,40 @@
   }
 }
 
+// Hand-made levels are prefabs, so that their components never awake.
+GameObject& AddChild(GameObject& parent, const std::string& name) {
+  GameObject& child = GameObject::CreatePrefab(name);
+  child.GetTransform().SetParent(&parent.GetTransform());
+  return child;
+}
+
+TEST_F(ShippedLevelsTest, WallsAreRecognisedByTagAtAnyDepth) {
+  GameObject& level = GameObject::CreatePrefab("Level");
+  GameObject& group = AddChild(level, "Group");
+  group.SetTag("Wall");
+  GameObject& nested = AddChild(group, "Nested");
+  nested.SetTag("Wall");
+  nested.SetActive(false);
+  AddChild(level, "Bounds").SetTag("LevelBounds");
+  EXPECT_EQ(TaggedBelow(level, "Wall"), 2u);
+  level.SetTag("Wall");
+  EXPECT_EQ(TaggedBelow(level, "Wall"), 3u);
+  EXPECT_EQ(TaggedBelow(level, "LevelBounds"), 1u);
+  EXPECT_EQ(MechanicsOf(level), std::vector<std::string>{"walls"});
+}
+
+TEST_F(ShippedLevelsTest, OnlyAFlaggedEnemyCountsAsRoaming) {
+  GameObject& level = GameObject::CreatePrefab("Level");
+  EXPECT_EQ(MechanicsOf(level), std::vector<std::string>{});
+  GameObject& enemies = AddChild(level, "Enemies");
+  AddChild(enemies, "First").AddComponent<Enemy>();
+  Enemy& second = AddChild(enemies, "Second").AddComponent<Enemy>();
+  EXPECT_TRUE(HasBelow<Enemy>(level));
+  EXPECT_EQ(MechanicsOf(level), std::vector<std::string>{});
+  // One roaming enemy is enough, and it need not be the first.
+  second.roaming = true;
+  EXPECT_EQ(MechanicsOf(level), std::vector<std::string>{"roaming enemies"});
+}
+
 }  // namespace
 }  // namespace LevelsTesting
